A query can search accounts by user name or email address, but not by primary group or P2P user name. Asking for `/User/Group_Name/` or `/User/P2PUserName/` is refused as an unknown property, so a client that wants the accounts of one group has to fetch a wider set and sort it out itself. Both properties should be accepted, with `equal` and `like` meaning what they already mean for the other two. Searches by name and email address keep working as they do, and any other property is still refused with the same message.

`query_accounts` reads the `property` attribute of its single test and compares it with two literals, `/User/User_Name/` and `/User/Email_Address/`. Anything else throws a `Refusal`. What passes goes to `store.find_accounts`, whose `Property` enum has just the two matching values, `UserName` and `EmailAddress`. An account also has a primary group and a P2P user name, held in `Account` as `group` and `p2p_user_name`, and a query cannot reach either of them.

The obvious way would be to give `Property` two more values and let SQLite do the search. That changes the interface and the statements of `Store`, which is a larger step than this need justifies. `Store` already declares `accounts()`, which returns every account sorted by name, and `find_accounts` is declared under the same remark about order. So I can filter the full list in `query_accounts` and give the records in the order that clients get from the existing searches.

The cost is that a group query loads all accounts before it drops most of them. For the accounts of one machine that is probably acceptable. I do not want to move the two existing searches onto the same path for uniformity, though. They keep going through `find_accounts`, so their results, and whatever the database does to find them, stay as they are.

With four properties, the chain of literal comparisons and the conditional that picks the enum value become awkward. I prefer a small constexpr table, `SEARCHABLES`, in which each entry has the property's path and either the `Property` that `Store` knows or a pointer to the `Account` member to compare. `find_searchable` walks the table and throws the existing text, "query asks for the unknown property " followed by the property, when nothing fits. The lookup also stays ahead of reading the value, so a test with both an unknown property and a missing value is still refused for the property.

The matching rules must not differ between the two paths. The comments on `Match` define them: `Equal` is byte for byte, and `Like` means contained, whatever the case of ASCII letters. `matches` follows that definition. For `Like` it lowers only the bytes from 'A' to 'Z' on both sides and then uses `std::string::find`. I avoid `std::tolower` because its result depends on the locale, and because bytes above 127 in UTF-8 names would need care with signed `char`.

Take a test `equal` on `/User/Group_Name/` with the value `admins`. Today the property is neither of the two literals, so the request ends in the refusal "query asks for the unknown property /User/Group_Name/". With the table, the entry has no `stored` value, so the accounts are fetched and those whose `group` is exactly `admins` remain. An account in the group `Admins` is dropped, because `Equal` respects case.

For `like` on the same property with the value `ADM`, the present code gives the same refusal. The new code lowers the value to `adm` and finds it in `admins` and in `Admins`, so accounts of both groups are returned. A `like` on `/User/User_Name/` does not reach `matches` at all, because its table entry names `Property::UserName` and the call goes to `find_accounts` with the same three arguments as before.

An empty value deserves a thought. `find` with an empty string returns position 0 even in an empty text, so a `like` with an empty value keeps every account, which agrees with "contained". An `equal` with an empty value on `/User/P2PUserName/` gives the accounts whose P2P user name is empty, which is a reasonable way to find those without one. Whether `find_accounts` treats an empty `like` in the same way still has to be checked, though its documented rule suggests that it does.

`Group_Name` here means the primary group only. `Account` keeps further groups separately in `member_of`, and a client that sees a record match on `Group_Name` should be able to compare that one value. Searching `member_of` as well would mix two meanings under one property. I also leave `smb_hash` and `sys_hash` out of the table: they are not something a client needs to look accounts up by, and such properties continue to be refused. The comment at the head of the file should say that some properties are compared here, since it describes how requests become `Store` calls.

Tests should go through `carry_out`, which `server.cpp` also uses, and pin `equal` and `like` for both new properties. They should include a case difference in each direction, a value that matches nothing, and a group that is only in an account's `member_of`, which must not match. One more case should hold the refusal text for a property outside the table. If an existing test uses one of the two new paths as its example of an unknown property, it would need another example, so that has to be checked first.

@@ -2,7 +2,8 @@
  * Turns an XML request into Store calls and builds the reply. carry_out reads the request and
  * finds its entry in OPERATIONS by element name and resource-type. It runs the operation through
  * Store::change when the operation changes state, and directly otherwise, timing each phase as a
- * stage. Only the query returns records for the success reply. Any std::exception becomes a
+ * stage. Only the query returns records for the success reply. It has the Store search by name and
+ * by email address, and compares the other properties itself. Any std::exception becomes a
  * failure reply carrying its message. refuse builds a failure reply for a request that is read but
  * not carried out.
  */
@@ -38,6 +39,24 @@
         throw Refusal("IsLocked is neither 0 nor 1");
     }
     return text ? std::optional(*text == "1") : std::nullopt;
+}
+
+/** Whether `text` passes a test for `value`, by the rules that Match states. */
+bool matches(const std::string& text, Match match, const std::string& value)
+{
+    if (match == Match::Equal) {
+        return text == value;
+    }
+    // Only ASCII letters lose their case. std::tolower would depend on the locale.
+    const auto lowered = [](std::string letters) {
+        for (char& letter : letters) {
+            if (letter >= 'A' && letter <= 'Z') {
+                letter = static_cast<char>(letter - 'A' + 'a');
+            }
+        }
+        return letters;
+    };
+    return lowered(text).find(lowered(value)) != std::string::npos;
 }
 
 /** What an add or a set says about its account. */
@@ -73,6 +92,28 @@
     expect(operation, "c-resource-type", "User_Collection");
 }
 
+/** A property that a query may test: either the Store searches by it, or `member` is compared. */
+constexpr struct Searchable {
+    std::string_view property;
+    std::optional<Property> stored;
+    std::string Account::*member;
+} SEARCHABLES[] = {
+    {"/User/User_Name/", Property::UserName, nullptr},
+    {"/User/Email_Address/", Property::EmailAddress, nullptr},
+    {"/User/Group_Name/", std::nullopt, &Account::group}, // the primary group only
+    {"/User/P2PUserName/", std::nullopt, &Account::p2p_user_name},
+};
+
+const Searchable& find_searchable(const std::string& property)
+{
+    for (const Searchable& known : SEARCHABLES) {
+        if (known.property == property) {
+            return known;
+        }
+    }
+    throw Refusal("query asks for the unknown property " + property);
+}
+
 /** The page of a query is taken and not applied: every record is given. */
 Records query_accounts(const xmlNode* operation, Store& store)
 {
@@ -87,16 +128,20 @@
     if (name_of(criterion) != "criterion" || (kind != "equal" && kind != "like")) {
         throw Refusal("query must end with one criterion, equal or like");
     }
-    const std::string property = attribute(tests[0], "property");
-    if (property != "/User/User_Name/" && property != "/User/Email_Address/") {
-        throw Refusal("query asks for the unknown property " + property);
-    }
-    return store.find_accounts(
-        property == "/User/User_Name/" ? Property::UserName : Property::EmailAddress,
-        kind == "equal" ? Match::Equal : Match::Like,
-        kind == "equal" ? text_of(only_child(tests[0], schema.c_str(), "value"))
-                        : attribute(tests[0], "value")
-    );
+    const Searchable& searched = find_searchable(attribute(tests[0], "property"));
+    const Match match = kind == "equal" ? Match::Equal : Match::Like;
+    const std::string value = kind == "equal"
+        ? text_of(only_child(tests[0], schema.c_str(), "value"))
+        : attribute(tests[0], "value");
+    if (searched.stored) {
+        return store.find_accounts(*searched.stored, match, value);
+    }
+    // accounts() is sorted by name, and what remains of it keeps that order.
+    Records records = store.accounts();
+    std::erase_if(records, [&](const Account& account) {
+        return !matches(account.*searched.member, match, value);
+    });
+    return records;
 }
 
 Records add_account(const xmlNode* operation, Store& store)
